The wildcard tests leave several documented rules of the matchers unchecked. The simple matcher is never given a bracketed set, although it knows '*' and '?' only. The one check of the 63-character path cut would still pass if the path were not cut, or if both sides were cut much shorter. Path matching is hardly tried beyond single separators. Please cover these rules, and add cases for wildcards in any position and for text search with overlapping starts and near-letter characters, so that a regression in these matchers shows up. Keep the existing checks.

The comment above MatchCase says the two name matchers differ in one rule: the full one accepts a name that goes on after the pattern ends, and the simple one does not. The header documents a second difference. Com_MatchWildcard knows sets, while Com_MatchWildcardSimple takes '*' and '?' only. The check that closes the set cases calls only Com_MatchWildcard, so there a set never reaches the simple matcher. If somebody merged the two functions and the simple one began to read sets, that check would not notice.

MatchCase already has one expected result per matcher, so I use it for a new table of bracket patterns. The row "[a-c]x" against "bx" expects true from the full matcher and false from the simple one. Against the name "[a-c]x" the results are reversed: the full matcher wants one character from a to c and meets '[', while the simple matcher compares the text as it stands. These two rows together state the rule better than a lone negative would, because a matcher that failed on any bracket would pass the negative row.

A few more rows cover how sets meet the other rules. "[A]" on "[a]" shows that the simple matcher ignores case inside the brackets as well, and "[?]" on "[q]" shows that '?' stays a wildcard there. For the full matcher, "[a-c]" on "bx" combines a set with a name that goes on, and "[a-c]*x" on "b12x" puts a star after a set. I considered adding a fourth column to the existing set cases, but every one of those rows would change only to say false for the simple matcher.

One rule needs a positive case. The set after a star is literal text, and a pattern such as "*[0-9]" failing on "abc7" would look the same if the matcher simply gave up on brackets after a star. The name "abc[0-9]" tells the two apart: both matchers have to find the bracketed text itself and return true. I keep the "abc7" row beside it with false for both, so that the contrast can be read in one place.

The weakest check is the one for long paths. It gives a pattern of 63 'p' characters plus "zzz" and a path of 63 'p' characters plus "tail", and expects a match. With both sides cut at 63, the strings are equal. If only the pattern were cut, its 63 'p' characters would still match the beginning of the 67-character path, because the full matcher lets a name go on. The result is true in both situations, so the cut of the path is not tested at all.

The position of the cut is not pinned either. If both sides were cut at 10 characters, ten 'p' characters would match ten 'p' characters and the check would still pass. To fix the boundary from below, I compare 62 'p' characters plus "a" with 62 'p' characters plus "b" and expect false. The strings differ at their 63rd character, which has to survive the cut on both sides for the match to fail. Any shorter cut of both sides would remove that difference and return true.

The upper side of the boundary needs a separate case for each argument. For the pattern, 63 'p' characters plus "z" against exactly 63 'p' characters must match, because without the cut the 'z' would need a character that the path does not have. For the path, the pattern "*z" against 63 'p' characters plus "z" must fail, because the only 'z' is the 64th character and is dropped. With 62 'p' characters in front, the 'z' is the 63rd character and the same pattern matches. The old pair with "zzz" and "tail" remains as the last check.

The separator checks have four pairs, none with more than one separator on a side. I turn them into a table and keep all four. "a\\b\\c" against "a/b:c" shows that a replacement of the first separator alone is not enough, and "a/b" against "ab" shows that a separator is still a character that has to be there. I also put "a/b" against "a\\b" and "a:b" into the table for the two name matchers, where both return false, because reading those characters as '/' belongs to path matching.

The path matcher is documented as Com_MatchWildcard with the separators unified, so it should inherit the rules of that matcher. "maps/lvl[0-9]" on "maps\\lvl01.bsp" needs both a set and a path that goes on, so it would fail if the path matcher used the simple one instead. The same pattern on "maps\\lvlx.bsp" must fail at the set. Another row lets a star run across a separator in "maps/sub\\lvl01.bsp", which people used to shell patterns may not expect, and one row mixes upper and lower case.

For Com_HasWildcards, the two positive inputs are "a*" and "?", and in both the wildcard is the last character. A function that looked only at the last character would pass them. I add "*.cfg" and "maps/lvl?1.bsp", where the wildcard stands first and in the middle, and the plain path "maps/lvl01.bsp" as a negative. The last one matters because a non-empty string with neither brackets nor wildcards is the most ordinary input.

For the text search, "AAB" in "aaab" must give index 1. The attempt at index 0 matches two characters and fails on the third, and a search that then continued after the characters it had already compared would miss the hit. I also look for a lower-case "hello" in "Hello World", and for '[' in "a{b" and '@' in "a`b". These pairs are 0x20 apart, as 'A' and 'a' are, but they are not letters, so the result must be null. They pin the two ends of the folding range.

The text search and Com_HasWildcards keep their single calls, because a handful of different questions reads better that way than as a table. The leading comment has to change with the rest, since path matching moves into a table and the name matchers now differ in two stated rules. Every expectation follows from the documented contracts or from rules that the existing comments spell out, so I expect no change in the matchers themselves. That still has to be confirmed by running the tests.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Checks the matchers with tables of pattern and name, then the path matcher and the text search
-// with single calls. The first table gives each pair to both name matchers, because they differ in
-// one rule: the full one accepts a name that goes on after the pattern ends, the simple one does
-// not. Both ignore case.
+// Checks the matchers with tables of pattern and name; the cut of long paths, Com_HasWildcards, the
+// text search and the nulls get single calls. A MatchCase gives its pair to both name matchers,
+// because they differ in two rules: the full one accepts a name that goes on after the pattern ends
+// and reads sets, the simple one does neither. Both ignore case.
 struct MatchCase {
     const char *pattern;
     const char *name;
@@ -46,6 +46,8 @@
         {"*list", "cvarlistx", true, false},
         {"x*y*z", "x1y2z", true, true},
         {"x*y*z", "x1z2y", false, false},
+        {"a/b", "a\\b", false, false}, // only the path matcher takes these for the same
+        {"a/b", "a:b", false, false},
     };
     for (const MatchCase &c : cases) {
         EXPECT_EQ(Com_MatchWildcard(c.pattern, c.name), c.full) << c.pattern << " ~ " << c.name;
@@ -81,21 +83,66 @@
         EXPECT_EQ(Com_MatchWildcard(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
 }
 
+// To the simple matcher '[' is a character like any other, so a set matches its own text.
+TEST(Wildcard, SimpleMatcherReadsSetsAsText) {
+    const MatchCase cases[] = {
+        {"[a-c]x", "bx", true, false},
+        {"[a-c]x", "[a-c]x", false, true}, // the full one wants a, b or c and meets '['
+        {"[A]", "[a]", false, true},
+        {"[?]", "[q]", false, true}, // '?' stays a wildcard between brackets
+        {"[a-c]", "bx", true, false},
+        {"[a-c]*x", "b12x", true, false},
+        {"*[0-9]", "abc7", false, false},
+        {"*[0-9]", "abc[0-9]", true, true}, // after a star the set is text to both
+    };
+    for (const MatchCase &c : cases) {
+        EXPECT_EQ(Com_MatchWildcard(c.pattern, c.name), c.full) << c.pattern << " ~ " << c.name;
+        EXPECT_EQ(Com_MatchWildcardSimple(c.pattern, c.name), c.simple) << c.pattern << " ~ " << c.name;
+    }
+}
+
 TEST(Wildcard, PathsTreatBackslashAndColonAsSlash) {
-    EXPECT_TRUE(Com_MatchPathWildcard("maps/*.bsp", "maps\\lvl01.bsp"));
-    EXPECT_TRUE(Com_MatchPathWildcard("maps\\*.bsp", "maps:lvl01.bsp"));
-    EXPECT_TRUE(Com_MatchPathWildcard("a:b", "a/b"));
-    EXPECT_FALSE(Com_MatchPathWildcard("maps/*.bsp", "models/x.md3"));
-    // Both sides are cut at 63 characters.
-    std::string longPath = std::string(63, 'p') + "tail";
-    // "zzz" and "tail" begin at the 64th character, so the difference is never seen and the paths
-    // match.
-    EXPECT_TRUE(Com_MatchPathWildcard((std::string(63, 'p') + "zzz").c_str(), longPath.c_str()));
+    const struct {
+        const char *pattern;
+        const char *path;
+        bool match;
+    } cases[] = {
+        {"maps/*.bsp", "maps\\lvl01.bsp", true},
+        {"maps\\*.bsp", "maps:lvl01.bsp", true},
+        {"a:b", "a/b", true},
+        {"a\\b\\c", "a/b:c", true}, // not only the first separator
+        {"a/b", "ab", false},
+        {"MAPS/*.bsp", "maps/LVL01.BSP", true},
+        {"maps/*.bsp", "maps/sub\\lvl01.bsp", true}, // a star runs across separators
+        {"maps/lvl[0-9]", "maps\\lvl01.bsp", true},  // sets work, and the path may go on
+        {"maps/lvl[0-9]", "maps\\lvlx.bsp", false},
+        {"maps/*.bsp", "models/x.md3", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Com_MatchPathWildcard(c.pattern, c.path), c.match) << c.pattern << " ~ " << c.path;
+}
+
+// Both sides are cut at 63 characters. A path may go on after the pattern ends, so each side needs
+// a case that its own cut decides.
+TEST(Wildcard, PathsAreCutAt63Characters) {
+    const std::string p62(62, 'p');
+    const std::string p63(63, 'p');
+    // The 63rd character still counts.
+    EXPECT_FALSE(Com_MatchPathWildcard((p62 + "a").c_str(), (p62 + "b").c_str()));
+    EXPECT_TRUE(Com_MatchPathWildcard("*z", (p62 + "z").c_str()));
+    // The 64th is gone from the pattern, and from the path, where the star then finds no 'z'.
+    EXPECT_TRUE(Com_MatchPathWildcard((p63 + "z").c_str(), p63.c_str()));
+    EXPECT_FALSE(Com_MatchPathWildcard("*z", (p63 + "z").c_str()));
+    EXPECT_TRUE(Com_MatchPathWildcard((p63 + "zzz").c_str(), (p63 + "tail").c_str()));
 }
 
 TEST(Wildcard, HasWildcards) {
     EXPECT_TRUE(Com_HasWildcards("a*"));
     EXPECT_TRUE(Com_HasWildcards("?"));
+    // The wildcard may stand anywhere.
+    EXPECT_TRUE(Com_HasWildcards("*.cfg"));
+    EXPECT_TRUE(Com_HasWildcards("maps/lvl?1.bsp"));
+    EXPECT_FALSE(Com_HasWildcards("maps/lvl01.bsp"));
     // A set alone does not count as a wildcard, although Com_MatchWildcard understands it.
     EXPECT_FALSE(Com_HasWildcards("[a]"));
     EXPECT_FALSE(Com_HasWildcards(""));
@@ -110,6 +157,14 @@
     EXPECT_EQ(Com_FindTextNoCase(text, "", 0), text);
     EXPECT_EQ(Com_FindTextNoCase(text, "worlds", 6), nullptr);
     EXPECT_EQ(Com_FindTextNoCase("ab", "abc", 3), nullptr);
+    EXPECT_EQ(Com_FindTextNoCase(text, "hello", 5), text);
+    // The attempt at 0 fails at its third character; the hit at 1 overlaps it.
+    const char *repeated = "aaab";
+    EXPECT_EQ(Com_FindTextNoCase(repeated, "AAB", 3), repeated + 1);
+    // '[' and '@' stand next to 'Z' and 'A'. '{' and '`' are 0x20 above them, as a small letter is
+    // above its capital, but these are not letters and do not fold.
+    EXPECT_EQ(Com_FindTextNoCase("a{b", "[", 1), nullptr);
+    EXPECT_EQ(Com_FindTextNoCase("a`b", "@", 1), nullptr);
     EXPECT_EQ(Com_FindTextNoCase(text, "World and more", 5), text + 6); // only length counts
     const char *accented = "\xc9t\xe9";
     // The two accented bytes differ by 0x20, as 'A' and 'a' do; folding them would give index 0
